The server's tracking configuration can name a counting service and a measurement service, but each service it names receives every event. A deployment that wants only logins in one and document events in the other has no way to say so. Let a "countly" or "google" entry carry an optional "events" list with the type texts that service should receive, such as "login" or "docOpen"; an empty list means no events. Entries without it keep receiving everything. A value that is not a list is ignored, with a warning in the log. Handing over the same configuration again keeps the limits.

Today `shouldTrackEvent` fetches the current list through `trackers()` and calls `trackEvent` on each element, with no condition inside the loop. `setupTrackingWithConfigDict` reads exactly two strings from each service entry, "apiKey" and "url". A deployment can therefore decide which services exist, but not what each of them receives. If the server adds an "events" key to an entry, the key is stored with the configuration and has no effect on routing.

The need follows from what the two services are for. One counts events and the other measures screens and usage, so a deployment may well want logins in one and document activity in the other. The configuration already arrives from the server through `answer["config"]`, which makes it the natural place for that choice. An optional list inside the service's own entry keeps the limit next to the key and address it belongs to.

For the names in the list I use the text that `TrackEvent::eventTypeString` returns: "login", "logout", "docOpen", "docDownload", "docFavorite" and "docShare". The trackers already send these texts, so whoever writes the configuration can copy what the services display. The numeric enum values would also work, but they mean nothing to a reader of the configuration. Matching is exact and case-sensitive, so "Login" does not match a login event.

The check could live in the trackers instead, with each `create` taking the limit as a further argument. That would change the interface of both tracker classes and repeat the same test in each of them. Deciding which tracker gets an event is routing, and routing is what `shouldTrackEvent` does. A wrapper tracker around the real one is another option, but then the elements of the published list would no longer be the service trackers themselves, and code that inspects the list could notice.

So the limits sit beside the list, in a map from tracker to a set of type texts, and a tracker that is missing from the map takes every event. That default covers configured services without an "events" key. It also covers trackers that come from `addTracker`, such as the ones the tests add, because nothing enters them in the map. The type of the list stays the same, so the benchmark that calls `trackers()` is unaffected.

I key the map by `std::shared_ptr<BaseTracker>` rather than by a raw pointer. With raw pointers, a tracker could be destroyed and a new one allocated at the same address, and the new tracker would then inherit a limit that was never meant for it. Whether that can happen depends on exactly when each list is released, and I do not want correctness to rest on such an argument. With shared pointers as keys, every tracker in the map stays alive as long as the map does.

The snapshot needs care. `shouldTrackEvent` must not take the list and the limits in two separate locks, because a set-up on another thread could run between them. It would then pair an old list with new limits, and a limited tracker from the old list would look unlimited for that one event. I therefore copy both pointers under one lock and release it before any tracker is called. A set-up still does not wait for tracker calls, and the map, like the list, is never changed in place.

The same pairing matters in `setupTrackingWithConfigDict`. When an equal configuration comes again, the function reuses `s.configTrackers`, so it must take `s.configLimits` in the same locked block. If it left `limits` unset on that path, the final assignment would store a null pointer, and the next event would dereference it. Taking both together also means that another set-up running at the same time cannot leave this call with one configuration's trackers and another's limits.

Take a configuration whose "countly" entry has a key and an address, and whose "google" entry has a key, an address and "events" set to ["login"], with both trackers successfully made. For a "docOpen" event, the present loop calls both trackers. With the limit, the "countly" tracker has no entry in the map and is called, while the set for the "google" tracker holds only "login", so it is skipped. A "login" event still reaches both, the "countly" tracker first. Skipping the measurement tracker also skips the screen view it sends with each event, which is right, since that is part of its report of the event.

Malformed values need a decision. If "events" is present but is not an array, for instance the bare string "login" or null, I ignore it and log a warning that names the service. The service then receives everything, exactly as it does today for the same input. Silently treating the value as an empty set would stop a service because of a typing mistake. The warning contains only the service name, because the entry also holds that service's key.

Inside an array, elements that are not strings are skipped, and unknown names are kept but match nothing unless an event has that type text. An empty array therefore means that the service receives no events, and so does [1, 2]. The tracker is still made and still belongs to the list, so the on/off rule keeps depending on whether trackers could be made. I prefer that to dropping the tracker, because a limit then never changes what `trackers()` returns.

The configuration may be hostile, and there is a fuzz target that passes it to this function. Collecting the names in a `QSet` keeps duplicates cheap even for a very long array, whereas checking a `QStringList` for duplicates would be quadratic. `eventTypeString` is only called for a tracker that has a limit, so configurations without limits pay just for a lookup in an empty map.

Making the trackers now goes through a small local lambda, because both services need the same three steps: skip a null tracker, read the limit, append to the list. The limit is read only after `create` succeeds, so a rejected entry causes no second message about its "events" value. The comment on the order needs new wording, since not every event reaches the counting tracker any more. `reset` has to put an empty map back, so that a fresh process state carries no limits and keeps no old tracker alive through the keys.

A test should hand over a configuration with a limit on one service and check that a "docOpen" event reaches only the other one, while a "login" event reaches both. It should then hand over an equal configuration and check that the tracker objects are the same and the limit still holds, since that path skips the parsing. Further cases worth pinning down are an empty array, a string in place of the array, and a tracker added with `addTracker` next to a limited one, which must still receive everything.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide tracking state and routes events to trackers. A single mutex-guarded
  * State holds several things: the current tracker list, which is never changed in place; an atomic
- * on/off switch; the last configuration with the trackers made for it; and the cached
- * app-analytics tracker. Set-up functions make trackers without the lock and then swap in a whole
- * new list. shouldTrackEvent takes a snapshot of the list and calls each tracker with no lock
- * held. installID keeps one random id per installation in the user defaults.
+ * on/off switch; the last configuration with the trackers made for it and the event types it limits
+ * them to; and the cached app-analytics tracker. Set-up functions make trackers without the lock
+ * and then swap in a whole new list. shouldTrackEvent takes a snapshot of the list and the limits
+ * and calls each tracker that takes the event with no lock held. installID keeps one random id per
+ * installation in the user defaults.
  */
 #include "app/foundation/tracking/TrackingManager.h"
 
@@ -18,10 +19,13 @@
 #include "platform/core/Uuid.h"
 #include "platform/log/Log.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,12 @@
     nlohmann::json config;
     // The trackers made for `config`, kept for the next hand-over of the same configuration.
     std::shared_ptr<const TrackingManager::Trackers> configTrackers;
+    // The event types a limited tracker takes, as TrackEvent::eventTypeString names them. A tracker
+    // that is not in the map takes every event.
+    using EventLimits = std::map<std::shared_ptr<BaseTracker>, QSet<QString>>;
+    // The limits `config` sets on configTrackers. Replaced together with them, never changed in
+    // place and never null.
+    std::shared_ptr<const EventLimits> configLimits = std::make_shared<const EventLimits>();
     // Reused by later setupFirebaseTracking calls, so repeated set-ups keep the same tracker and
     // sender.
     std::shared_ptr<BaseTracker> firebase;
@@ -53,6 +63,33 @@
     // A missing or non-string entry becomes an empty string, and the tracker's create then rejects
     // it.
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The event types named by the optional "events" list of a service's entry; no value when the entry sets no limit.
+std::optional<QSet<QString>> eventLimit(const nlohmann::json& entry, const QString& service) {
+    const auto it = entry.find("events");
+    if (it == entry.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_array()) {
+        // A mistyped limit must not silence the service, so it goes on receiving every event.
+        LOG_WARN(QStringLiteral("Tracking config: the events of %1 are not a list and are ignored").arg(service));
+        return std::nullopt;
+    }
+    // An empty list is a limit too: the service then receives no event.
+    QSet<QString> types;
+    for (const nlohmann::json& type : *it) {
+        if (type.is_string()) {
+            types.insert(QString::fromStdString(type.get<std::string>()));
+        }
+    }
+    return types;
+}
+
+bool takesEvent(const State::EventLimits& limits, const std::shared_ptr<BaseTracker>& tracker,
+                const TrackEvent& event) {
+    const auto limit = limits.find(tracker);
+    return limit == limits.end() || limit->second.contains(event.eventTypeString());
 }
 
 // Which services an entry list names, for the log: the names only, as the entries carry the services' keys.
@@ -93,10 +130,20 @@
         return;
     }
     // A snapshot is taken, so a set-up on another thread neither waits for these calls nor changes
-    // the list being walked.
-    const std::shared_ptr<const Trackers> list = trackers();
+    // the list being walked. The list and the limits are read under one lock, so they belong
+    // together.
+    std::shared_ptr<const Trackers> list;
+    std::shared_ptr<const State::EventLimits> limits;
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        list = s.trackers;
+        limits = s.configLimits;
+    }
     for (const std::shared_ptr<BaseTracker>& tracker : *list) {
-        tracker->trackEvent(event);
+        if (takesEvent(*limits, tracker, event)) {
+            tracker->trackEvent(event);
+        }
     }
 }
 
@@ -152,43 +199,55 @@
     LOG_INFO(QStringLiteral("Tracking config: %1").arg(serviceNames(config)));
     State& s = state();
     std::shared_ptr<const Trackers> made;
+    std::shared_ptr<const State::EventLimits> limits;
     {
         const std::lock_guard lock(s.mutex);
         // A deep JSON comparison. Handing over an equal configuration again reuses the same
         // tracker objects and senders, together with any requests still queued in them.
         if (s.configTrackers && s.config == config) {
             made = s.configTrackers;
+            limits = s.configLimits;
         }
     }
     // Trackers are made without the lock. Creation failures were already logged by each create.
     if (!made) {
         Trackers list;
+        State::EventLimits listLimits;
+        const auto add = [&list, &listLimits](std::shared_ptr<BaseTracker> tracker, const nlohmann::json& entry,
+                                              const QString& service) {
+            if (!tracker) {
+                return;
+            }
+            if (auto limit = eventLimit(entry, service)) {
+                listLimits.emplace(tracker, std::move(*limit));
+            }
+            list.push_back(std::move(tracker));
+        };
         // A null, array or other non-object configuration yields an empty list, and tracking turns
         // off.
         if (config.is_object()) {
             const auto countly = config.find("countly");
             if (countly != config.end() && countly->is_object()) {
-                // Countly is added before Google, so every event reaches the counting tracker
-                // first.
-                if (auto tracker =
-                        CountlyTracker::create(stringEntry(*countly, "apiKey"), stringEntry(*countly, "url"))) {
-                    list.push_back(std::move(tracker));
-                }
+                // Countly is added before Google, so an event that both take reaches the counting
+                // tracker first.
+                add(CountlyTracker::create(stringEntry(*countly, "apiKey"), stringEntry(*countly, "url")), *countly,
+                    QStringLiteral("countly"));
             }
             const auto google = config.find("google");
             if (google != config.end() && google->is_object()) {
-                if (auto tracker = GoogleTracker::create(stringEntry(*google, "apiKey"), stringEntry(*google, "url"))) {
-                    list.push_back(std::move(tracker));
-                }
+                add(GoogleTracker::create(stringEntry(*google, "apiKey"), stringEntry(*google, "url")), *google,
+                    QStringLiteral("google"));
             }
         }
         made = std::make_shared<const Trackers>(std::move(list));
+        limits = std::make_shared<const State::EventLimits>(std::move(listLimits));
     }
     {
         const std::lock_guard lock(s.mutex);
         // The configuration is stored even when no tracker could be made from it.
         s.config = config;
         s.configTrackers = made;
+        s.configLimits = limits;
         s.trackers = made;
     }
     // An empty result turns tracking off even if an earlier set-up had turned it on.
@@ -221,6 +280,7 @@
     s.trackers = std::make_shared<const Trackers>();
     s.config = nlohmann::json();
     s.configTrackers.reset();
+    s.configLimits = std::make_shared<const State::EventLimits>();
     s.firebase.reset();
     s.enabled = false;
 }
